When a program chain's next, previous and go-up links name search pointers that do not exist, the build stops at the first bad link and says nothing about the others. An author with three broken links in a title or audio manager menu chain has to build three times to find them all. The failure should name every missing search pointer among the links being numbered for that chain, each one once even if two links share it. A chain with a single broken link must keep today's message, and valid links must keep their numbers.

The three links of a chain are turned into numbers one at a time. PointerNumber scans the search pointers for the key, returns the 1-based position of the first match, and throws as soon as the key is absent. Because the throw sits inside the look-up of a single key, the caller never gets as far as the next link.

That matters wherever more than one link is numbered, which is the title case and the kDomainAMGMenu case. Both go through next, previous and goUp in that order, and each line can end the build. The title set menu and the video manager menu number only the go-up link, so they can have at most one missing key.

Take a title chain "P" whose title set has the search pointers "A", "B" and "C", with next "C", previous "X" and go-up "Y". Under the present lines next becomes 3, then the previous link throws: Program chain "P" links to search pointer "X", which its title set does not have. The author corrects "X", builds again, and only then hears about "Y". Under the new lines next is still 3, both absent keys are noted, and the one error holds the sentence for "X" followed by the same sentence for "Y".

The cause is that looking up a key and deciding to fail are the same step, so I separate them. PointerNumber becomes a plain search that answers 0 when the key is absent. Zero is safe for that purpose because found positions start at 1. A new NumberLinks takes all the links, numbers each one that is not empty, remembers the keys that came back as 0, and throws only after the third link has been tried.

One alternative is to keep the throwing PointerNumber and catch its exception around each link, joining the texts afterwards. I reject it because it would use exceptions for an ordinary search result, and it would also catch anything the editors themselves throw while names are read. Those errors are not broken links and should pass straight through.

Another alternative is to write 0 for a broken link and carry on with the chain. That would turn a script error into a disc whose link silently does nothing, because 0 already means no link. The build has to keep failing, so only the content of the failure changes.

The wording needs care. With one missing key the message must be exactly the present one, since a caller or a test may compare it. I therefore build one complete sentence per key in the present form and put a space between sentences. With several missing keys the text still begins with the sentence that is thrown today, so anything that matches on that beginning keeps matching.

Two links may name the same absent search pointer, for example next and go-up both set to "X". Repeating an identical sentence would tell the author nothing new, so a key is remembered only if it is not in the list yet. std::find on the vector is enough for at most three entries, and the vector keeps the order next, previous, go-up, which a std::set would replace with alphabetical order.

Menus have a second failure, the language unit that does not exist. MenuPointerNumber checks this on every call, and the comment in the audio manager case points out that a chain without links must not need a unit. NumberMenuLinks keeps that rule by returning all zeros when every link is empty, before it looks at the unit. If there is a link and the unit is invalid, it throws the present language unit message once, because without a unit there are no search pointers to compare any key with.

Gathering the links also settles a small awkwardness. MenuPointerNumber fills a new MenuSRPEditorArray for each key, so an audio manager menu chain with three links fills it three times. NumberMenuLinks fills it once and numbers all the links against it. This follows from the new shape and is not the reason for the change.

The two menus that take only go-up should share the same path, but they must not start to number next and previous. If I passed them the full Links, a next key that is ignored today could suddenly fail the build or be written into the record. GoUpOnly copies just the go-up name into an otherwise empty Links, so the other two numbers stay 0 in those domains.

The results travel in a small LinkNumbers struct whose members all default to 0. A domain that assigns nothing to it therefore writes zeros, as the three separate variables do now. The SetChecked calls keep their field texts and their limits, kMaxLinkedPGC for next and previous and kMaxGoUpPGC for go-up. They also still come after the numbering, so a chain with broken links fails before any of the three link fields is written.

Callers have nothing to adapt. The tests construct a CPGCFiller and call Fill, and the navigation steps pass on the function from MakeProgramChainFiller; all the new helpers stay internal to this source. The visible difference is the longer text when several keys are missing. The error still goes through ThrowRuntimeError, so its kind is the same.

A test should pin a title chain with previous "X" and go-up "Y" both absent and expect both sentences in that order, then the same chain with only "X" absent and expect exactly the present text. It should also cover next and go-up sharing one absent key, which gives a single sentence, and an audio manager menu chain with two absent keys, where the sentences say "its language unit". Finally, an audio manager menu chain with no links and no language unit should still fill with three zeros.

@@ -10,6 +10,7 @@
  */
 #include "navigation/pgc_filler.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,34 +59,82 @@
     return element;
 }
 
-// The 1-based position of the search pointer of the key in the array; a key the array lacks
-// cannot be linked to.
+// Names of the linked search pointers; an empty name means no link and leaves that number 0.
+struct Links {
+    std::string next, previous, goUp;
+
+    bool Empty() const { return next.empty() && previous.empty() && goUp.empty(); }
+};
+
+// The 1-based search pointer numbers of the links; 0 means no link.
+struct LinkNumbers {
+    uint32_t next = 0;
+    uint32_t previous = 0;
+    uint32_t goUp = 0;
+};
+
+// The go-up link alone, for the menus that number no other link.
+Links GoUpOnly(const Links& links) {
+    Links only;
+    only.goUp = links.goUp;
+    return only;
+}
+
+// The 1-based position of the search pointer of the key in the array; 0 when the array lacks it.
 template <class Array>
-uint32_t PointerNumber(const Array& pointers, const std::string& key, const std::string& pgcRef,
-                       const char* where) {
-    // Linear scan where the first matching name wins; numbering starts at 1 so 0 can mean no link,
-    // e.g. a key at index 2 gives 3.
+uint32_t PointerNumber(const Array& pointers, const std::string& key) {
+    // Linear scan where the first matching name wins; numbering starts at 1 so 0 can mean not
+    // found, e.g. a key at index 2 gives 3.
     for (size_t i = 0; i < pointers.GetCount(); ++i)
         if (pointers.At(i).GetName() == key) return static_cast<uint32_t>(i + 1);
-    ThrowRuntimeError("Program chain \"" + pgcRef + "\" links to search pointer \"" + key +
-                      "\", which " + where + " does not have.");
-}
-
-// Fails only when the chain's language has no menu language unit; otherwise numbers the key among
-// that unit's menu search pointers.
-uint32_t MenuPointerNumber(LUEditor unit, const std::string& key, const std::string& pgcRef) {
+    return 0;
+}
+
+// Fails with one full sentence per missing key, in the order of the list.
+void ThrowMissingPointers(const std::vector<std::string>& keys, const std::string& pgcRef,
+                          const char* where) {
+    std::string message;
+    for (const std::string& key : keys) {
+        if (!message.empty()) message += " ";
+        message += "Program chain \"" + pgcRef + "\" links to search pointer \"" + key +
+                   "\", which " + where + " does not have.";
+    }
+    ThrowRuntimeError(message);
+}
+
+// Numbers all links among the search pointers. A key the array lacks cannot be linked to, but the
+// failure waits until every link was tried, so that one error names all the missing keys.
+template <class Array>
+LinkNumbers NumberLinks(const Array& pointers, const Links& links, const std::string& pgcRef,
+                        const char* where) {
+    std::vector<std::string> missing;
+    const auto number = [&](const std::string& key) -> uint32_t {
+        if (key.empty()) return 0;
+        const uint32_t position = PointerNumber(pointers, key);
+        // Links that share a missing key report it once.
+        if (position == 0 && std::find(missing.begin(), missing.end(), key) == missing.end())
+            missing.push_back(key);
+        return position;
+    };
+    LinkNumbers numbers;
+    numbers.next = number(links.next);
+    numbers.previous = number(links.previous);
+    numbers.goUp = number(links.goUp);
+    if (!missing.empty()) ThrowMissingPointers(missing, pgcRef, where);
+    return numbers;
+}
+
+// Numbers the links among the menu search pointers of the language unit. A chain without links
+// needs no unit; one with links fails when its language has none.
+LinkNumbers NumberMenuLinks(LUEditor unit, const Links& links, const std::string& pgcRef) {
+    if (links.Empty()) return LinkNumbers();
     if (!unit.IsValid())
         ThrowRuntimeError("Program chain \"" + pgcRef +
                           "\" has no menu language unit of its language to link in.");
     MenuSRPEditorArray pointers;
     unit.GetSRPArray(pointers);
-    return PointerNumber(pointers, key, pgcRef, "its language unit");
-}
-
-// Names of the linked search pointers; an empty name means no link and leaves that number 0.
-struct Links {
-    std::string next, previous, goUp;
-};
+    return NumberLinks(pointers, links, pgcRef, "its language unit");
+}
 
 // Returns an empty list when the chain has no "track" children, so every subpicture stream then
 // counts no decode types.
@@ -216,7 +265,7 @@
     // A chain whose plan node has no owner looks up language 0.
     const uint16_t language =
         node_.Owner() != nullptr ? static_cast<uint16_t>(node_.Owner()->LangCode()) : 0;
-    uint32_t next = 0, previous = 0, goUp = 0;
+    LinkNumbers numbers;
     // The title domain resolves all three links among its title set's title search pointers; the
     // title set and manager menus resolve only go-up, and skip the language unit lookup entirely
     // when there is none; the audio manager menu resolves all three in its language unit; any
@@ -227,11 +276,7 @@
             root.FindVTS(pgc_.GetVtsIDReference(), set);
             TitleSRPEditorArray pointers;
             set.GetTitleSRPArray(pointers);
-            const char* where = "its title set";
-            if (!links.next.empty()) next = PointerNumber(pointers, links.next, ref, where);
-            if (!links.previous.empty())
-                previous = PointerNumber(pointers, links.previous, ref, where);
-            if (!links.goUp.empty()) goUp = PointerNumber(pointers, links.goUp, ref, where);
+            numbers = NumberLinks(pointers, links, ref, "its title set");
             break;
         }
         case kDomainVTSMenu: {
@@ -239,7 +284,8 @@
             VTSEditor set;
             root.FindVTS(pgc_.GetVtsIDReference(), set);
             LUEditor unit;
-            goUp = MenuPointerNumber(set.FindMenuLanguageUnit(language, unit), links.goUp, ref);
+            set.FindMenuLanguageUnit(language, unit);
+            numbers = NumberMenuLinks(unit, GoUpOnly(links), ref);
             break;
         }
         case kDomainVMGMenu: {
@@ -247,26 +293,25 @@
             VMGEditor vmg;
             LUEditor unit;
             root.GetVMG(vmg).FindMenuLanguageUnit(language, unit);
-            goUp = MenuPointerNumber(unit, links.goUp, ref);
+            numbers = NumberMenuLinks(unit, GoUpOnly(links), ref);
             break;
         }
         case kDomainAMGMenu: {
             AMGEditor amg;
             LUEditor unit;
-            // An invalid unit fails only once MenuPointerNumber is asked for a link, so a chain
-            // without links needs no language unit.
+            // The unit may be invalid here: NumberMenuLinks refuses that only for a chain that
+            // has a link.
             root.GetAMG(amg).FindLanguageUnit(language, unit);
-            if (!links.next.empty()) next = MenuPointerNumber(unit, links.next, ref);
-            if (!links.previous.empty()) previous = MenuPointerNumber(unit, links.previous, ref);
-            if (!links.goUp.empty()) goUp = MenuPointerNumber(unit, links.goUp, ref);
+            numbers = NumberMenuLinks(unit, links, ref);
             break;
         }
         default:
             break;
     }
-    control.NEXT_PGCN.SetChecked(next, "Next program chain number", kMaxLinkedPGC);
-    control.PREV_PGCN.SetChecked(previous, "Previous program chain number", kMaxLinkedPGC);
-    control.GoUp_PGCN.SetChecked(goUp, "Go-up program chain number", kMaxGoUpPGC);
+    control.NEXT_PGCN.SetChecked(numbers.next, "Next program chain number", kMaxLinkedPGC);
+    control.PREV_PGCN.SetChecked(numbers.previous, "Previous program chain number",
+                                 kMaxLinkedPGC);
+    control.GoUp_PGCN.SetChecked(numbers.goUp, "Go-up program chain number", kMaxGoUpPGC);
     control.PG_PB_MODE.SetChecked(mode, "Program playback mode (\"PGPlaybackMode\")");
     // The still time field depends on the playback mode as well as the script's still time.
     control.PGC_STILL_TM.Set(StillTimeField(mode, still, "stillTime"));
